The user and owner resolution tests leave gaps where names and numbers meet. No test pairs a named user with a numeric group, or a numeric user with a named group that resolves, and no case shows that an owner given as a bare number keeps that number as its group even when passwd lists another. Owners whose names have no entry are untested as well. Please cover these, including bare numeric and absent owners when the tables are unusable. A failing owner case should also say which owner it was, as the user cases already do.

The user table already covers the single forms and two pairs, `builder:staff` and `2000:7`. In those pairs both halves are of the same kind: name with name, number with number. The comment above the table says that an explicit group replaces either default, but the default of 1001 that `1000` takes from its entry is never replaced in any row. A resolver that chose one kind of lookup for the whole spec, based on the user half, would pass every row.

The mixed rows close that. Under the present rows `builder:7` is never tried; under the new ones it has to give uid 1000 and gid 7, so the 1001 that `builder` gets alone must give way to a plain number. `1000:staff` has to give 1000 and 50, and `2000:staff` gives 2000 and 50, which covers a numeric user with an entry and one without. I also add `root:staff`, because root is the one name that is allowed to lack an entry and it deserves a check that its group is still honoured.

The owner table has a more interesting hole. The contract of `ResolveChown` is that a user without a group gets the primary group when named and the same number when numeric. The present row for that second rule uses 55, which by its comment behaves unlike `2000`, a number without an entry. If the code looked a numeric owner up in passwd first and fell back to the number itself, 55 would still come out as 55 and 55, and the test would stay green.

The number that tells the two behaviours apart is 1000, because it has an entry whose group is 1001. As an owner it must resolve to 1000 and 1000, whereas the same text as a RUN user gives 1000 and 1001. I keep the 55 row, since a number without an entry is a separate case, and extend the comment to explain why both are there. The mixed pairs go in here too: `builder` with group 7 gives 1000 and 7, and 55 with `staff` gives 55 and 50.

With seven owners in the table, a failure has to be identifiable. The user loop streams `c.spec` into its assertions, but the owner loop streams nothing, so a wrong gid prints two numbers and no hint of the row. An owner is an optional struct of variants with no text form here, so I give each row a short label written like a user spec and stream that. Writing a printer for `ChownOpt` would be more code than the table needs. The assertions themselves keep their strength.

For failures, the present checks cover `nobody` alone and `builder:nogroup`. I add `nobody:staff`, where the group is fine and the user is not, and `2000:nogroup`, where the user needs no entry but the group name does. Both expect the same message fragments as their neighbours. For owners I assert only that resolution fails for an unknown user name and for an unknown group name. The exact wording for an owner whose name is missing from a readable table is something these lines do not establish, and the outcome is what matters to a file step.

The second test ends by resolving the owner 1000 with group 50 against tables that cannot be used. That pair gives both numbers explicitly, so it says nothing about defaults. A bare 1000 must yield 1000 and 1000 there, and an absent owner must yield 0 and 0, both without touching either table. This backs up the bare-number rule from another direction: a lookup in passwd would run into the unusable file instead of returning 1001. I leave out the bare numeric RUN user, because its group comes from passwd and what should happen when that table is refused is a separate question.

Nothing outside the tests has to change. All the new expectations follow from the documented contract and from the rows already there, so they should hold for the resolver as it is. `ResolveChown` returns a `std::expected`, so the existing `id` variable can be reassigned for the two extra checks. The one thing to watch is that each `ASSERT_TRUE` stays ahead of the reads through `id->`, so that a failed resolution stops the test instead of reading a missing value.

@@ -33,7 +33,10 @@
   // "1000" has an entry and takes its group 1001, "2000" has none and gets 0; an explicit group
   // replaces either.
   const Case users[] = {{"", 0, 0}, {"root", 0, 0}, {"builder", 1000, 1001}, {"1000", 1000, 1001},
-                        {"2000", 2000, 0}, {"builder:staff", 1000, 50}, {"2000:7", 2000, 7}};
+                        {"2000", 2000, 0}, {"builder:staff", 1000, 50}, {"2000:7", 2000, 7},
+                        // Each half is a name or a number on its own, whatever the other one is.
+                        {"builder:7", 1000, 7}, {"1000:staff", 1000, 50}, {"2000:staff", 2000, 50},
+                        {"root:staff", 0, 50}};
   for (const auto& c : users) {
     auto id = ResolveUser(root, c.spec);
     ASSERT_TRUE(id) << c.spec;
@@ -44,25 +47,39 @@
   // group.
   EXPECT_THAT(ResolveUser(root, "nobody").error().Message(), ::testing::HasSubstr("unable to find user nobody"));
   EXPECT_THAT(ResolveUser(root, "builder:nogroup").error().Message(), ::testing::HasSubstr("unable to find group"));
+  // Nor does a group that resolves make up for a missing user, and a numeric user does not excuse
+  // an unknown group name.
+  EXPECT_THAT(ResolveUser(root, "nobody:staff").error().Message(),
+              ::testing::HasSubstr("unable to find user nobody"));
+  EXPECT_THAT(ResolveUser(root, "2000:nogroup").error().Message(),
+              ::testing::HasSubstr("unable to find group"));
 
   using definition::ChownOpt;
   using definition::UserOpt;
   struct Owner {
+    std::string label;  // names the case in a failure
     std::optional<ChownOpt> owner;
     uint32_t uid, gid;
   };
   // The bare 55 becomes its own group, unlike "2000" above, while builder by name still gets 1001
-  // from passwd.
-  const Owner owners[] = {{std::nullopt, 0, 0},
-                          {ChownOpt{UserOpt{uint32_t{55}}, std::nullopt}, 55, 55},
-                          {ChownOpt{UserOpt{std::string("builder")}, std::nullopt}, 1000, 1001},
-                          {ChownOpt{UserOpt{std::string("root")}, UserOpt{std::string("staff")}}, 0, 50}};
+  // from passwd. The bare 1000 has that same entry and must not take its group.
+  const Owner owners[] = {
+      {"no owner", std::nullopt, 0, 0},
+      {"55", ChownOpt{UserOpt{uint32_t{55}}, std::nullopt}, 55, 55},
+      {"1000", ChownOpt{UserOpt{uint32_t{1000}}, std::nullopt}, 1000, 1000},
+      {"builder", ChownOpt{UserOpt{std::string("builder")}, std::nullopt}, 1000, 1001},
+      {"root:staff", ChownOpt{UserOpt{std::string("root")}, UserOpt{std::string("staff")}}, 0, 50},
+      {"builder:7", ChownOpt{UserOpt{std::string("builder")}, UserOpt{uint32_t{7}}}, 1000, 7},
+      {"55:staff", ChownOpt{UserOpt{uint32_t{55}}, UserOpt{std::string("staff")}}, 55, 50}};
   for (const auto& c : owners) {
     auto id = ResolveChown(root, c.owner);
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->uid, c.uid);
-    EXPECT_EQ(id->gid, c.gid);
+    ASSERT_TRUE(id) << c.label;
+    EXPECT_EQ(id->uid, c.uid) << c.label;
+    EXPECT_EQ(id->gid, c.gid) << c.label;
   }
+  // An owner's names need an entry too.
+  EXPECT_FALSE(ResolveChown(root, ChownOpt{UserOpt{std::string("nobody")}, std::nullopt}));
+  EXPECT_FALSE(ResolveChown(root, ChownOpt{UserOpt{uint32_t{55}}, UserOpt{std::string("nogroup")}}));
   fs::remove_all(root);
 }
 
@@ -94,6 +111,15 @@
   ASSERT_TRUE(id) << id.error().Message();
   EXPECT_EQ(id->uid, 1000u);
   EXPECT_EQ(id->gid, 50u);
+  // A bare number is its own group and a missing owner is root, so neither reads a table.
+  id = ResolveChown(root, definition::ChownOpt{definition::UserOpt{uint32_t{1000}}, std::nullopt});
+  ASSERT_TRUE(id) << id.error().Message();
+  EXPECT_EQ(id->uid, 1000u);
+  EXPECT_EQ(id->gid, 1000u);
+  id = ResolveChown(root, std::nullopt);
+  ASSERT_TRUE(id) << id.error().Message();
+  EXPECT_EQ(id->uid, 0u);
+  EXPECT_EQ(id->gid, 0u);
   fs::remove_all(root);
 }
 
